Misspelt notes are hard to find in a tune. NoteHz quietly accepts some names that are no notes: "cs4" plays a semitone below c4, and "c##4" plays as plain c4. For names it does refuse, the error repeats the name without saying what is wrong with it. Any name other than a letter, an optional # or b and an octave digit should be refused with std::logic_error, and the message should say which part is wrong. PluckedString should likewise refuse a pitch that is not above zero with a clear std::logic_error. Valid notes must sound as they do now.

NoteHz(const char*) makes one combined test on a name: it must not be empty, its first character must be found in the string of keys and not be a blank, and its last character must be a digit. If any of these fails, the function throws std::logic_error with "no note: " and the name. The four causes share one text, so whoever mistyped a note has to work out the cause alone. An empty name is worst off, because the message then ends after the colon and looks as if something had been lost.

The larger problem is what passes that test. Nothing looks at the characters between the letter and the octave. Later, a name of three characters gets a semitone added if the middle one is '#' and subtracted if it is anything else. A longer name gets neither. A typing error in the middle therefore becomes a wrong pitch instead of an error, and a wrong pitch in a tune can only be caught by ear.

Two inputs show it. For "cs4" the key is 0 and the octave is 4, so the sum is 0 + 48 - 57 = -9, and the 's' lowers it to -10. That is about 246.9 hertz, the b below, although the writer probably meant c sharp at about 277.2. For "c##4" the size is 4, so the accidental is skipped and the result is plain c4 at about 261.6 hertz. With the new checks both throw: the first message says that only # or b may stand between the letter and the octave, and the second says that there is more than one character there.

I split the combined condition into separate checks, in the order in which a name is read: empty, first letter, octave, length, accidental. Testing for emptiness first also means that front() and back() can be called without the conditional expressions that protect them now. The order decides which fault is named when there are several. "c" alone starts properly and fails on its last character, so it is told about the octave. The blank still needs its own test, since find would match it as a black key.

The five checks share a small helper that builds the message, so the prefix "no note: " stays the same and the name is always put in quotes. The quotes make an empty name or a stray blank visible. I keep std::logic_error rather than introduce another type, because the header promises it for a name that is none and the tests expect it. Returning a fallback pitch would only bring back the silent mistake.

The accidental arithmetic itself can stay. Once a third character is known to be '#' or 'b', the expression that treats everything except '#' as a flat is correct, and "bb3" still gives -11. Only its comment has to change, because it says that any other middle character lowers the note. The tunes' own note tables are probably all well formed, but that still has to be checked, because a misspelt entry that plays today will now throw.

PluckedString has a related gap one step later, where the pitch becomes a loop length. It computes rate / hz - 0.5 and casts the result to std::size_t. At a rate of 32000, a pitch of 0 makes the period infinite and a pitch of -440 makes it about -73.2. Neither value fits the target type, so the cast is undefined behaviour. I check the pitch before the division and throw std::logic_error with the value. Writing the condition as !(hz > 0.0) also catches NaN, which hz <= 0.0 would let through. I set no upper limit and no lowest audible pitch, since any such number would be arbitrary and would refuse pitches that are accepted today.

Tests should pin down that "cs4", "c44", "c##4" and "c" throw std::logic_error, along with the empty name and a leading blank, and that "c4", "f#4" and "bb3" keep their pitches. It is worth asserting that the message contains the quoted name, but not its whole wording. For PluckedString, pitches of 0, -440 and NaN should throw, while an ordinary pitch still returns a note.

@@ -12,6 +12,16 @@
 
 namespace tamlo::soundsmith {
 
+namespace {
+
+// Refuses a note name. The message quotes the name, so that an empty one or a stray blank can be
+// seen, and goes on with `fault`, which says what is wrong with it.
+[[noreturn]] void RefuseNote(std::string_view name, const std::string& fault) {
+    throw std::logic_error("no note: \"" + std::string(name) + "\" " + fault);
+}
+
+}  // namespace
+
 // Each semitone multiplies the pitch by the twelfth root of two, so 12 gives 880 hertz and -12
 // gives 220.
 double NoteHz(double semitones) {
@@ -22,17 +32,24 @@
     // A letter's index in this string is its semitone above c: c is 0, e 4, f 5, a 9 and b 11.
     constexpr std::string_view names = "c d ef g a b";  // a blank is a black key
     const std::string_view text = name;
-    const std::size_t key = text.empty() ? std::string_view::npos : names.find(text.front());
-    const char octave = text.empty() ? '\0' : text.back();
-    // An empty name, a letter not in the string, or a last character that is not a digit throws. A
-    // leading blank is checked apart, because find would match it as a black key.
-    if (key == std::string_view::npos || text.front() == ' ' || octave < '0' || octave > '9')
-        throw std::logic_error("no note: " + std::string(text));
+    // The checks follow the name from its letter on, so the first fault found is the one reported.
+    if (text.empty()) RefuseNote(text, "is empty");
+    const std::size_t key = names.find(text.front());
+    // A leading blank is checked apart, because find would match it as a black key.
+    if (key == std::string_view::npos || text.front() == ' ')
+        RefuseNote(text, "must start with a small letter from a to g");
+    const char octave = text.back();
+    if (octave < '0' || octave > '9') RefuseNote(text, "must end with an octave from 0 to 9");
+    // Without these two, a slip in the middle would play as a wrong pitch.
+    if (text.size() > 3)
+        RefuseNote(text, "has more than one character between its letter and its octave");
+    if (text.size() == 3 && text[1] != '#' && text[1] != 'b')
+        RefuseNote(text, "may have only # or b between its letter and its octave");
     // Octave 4 holds the a at 440 hertz: "a4" gives 9 + 48 - 57 = 0, and "c4" gives -9, about
     // 261.6 hertz.
     double semitones = static_cast<double>(key) + 12.0 * (octave - '0') - 57.0;
-    // Only three-character names carry an accidental. A '#' in the middle raises a semitone and
-    // any other middle character lowers one, so "bb3" gives 11 + 36 - 57 - 1 = -11.
+    // Only three-character names carry an accidental, by now known to be '#' or 'b'. A '#' raises
+    // a semitone and a 'b' lowers one, so "bb3" gives 11 + 36 - 57 - 1 = -11.
     if (text.size() == 3) semitones += text[1] == '#' ? 1.0 : -1.0;
     return NoteHz(semitones);
 }
@@ -52,6 +69,11 @@
 
 Sound PluckedString(int rate, double hz, double seconds, double brightness, Chance& chance) {
     // A loop of noise as long as one wave, smoothed at each turn.
+    // A pitch of zero or less has no wave to measure the loop by. Written this way round, the
+    // check refuses NaN too.
+    if (!(hz > 0.0))
+        throw std::logic_error("a plucked string needs a pitch above 0 hertz, not " +
+                               std::to_string(hz));
     const double period = rate / hz - 0.5;
     const auto length = static_cast<std::size_t>(period);
     const double part = period - static_cast<double>(length);
